The folder-text code finds the components of a path between backslashes in several hand-written loops. Canonicalising, checking names, finding a network root, spotting device names and recognising a plain name each have their own version, with slightly different index handling. The rule for trailing dots and blanks is also written out twice. A reader has to prove for each loop that empty, last and doubled components are treated alike. Please give these functions one shared notion of where a component ends and what its trailing dots and blanks mean. Results must stay exactly as they are for callers.

The functions here all ask the same question of a path: where does the current component stop? Today each one answers it for itself. CanonicalFolderText pretends there is a backslash at index length, HasProperComponents and HoldsDeviceName run an index up to and including length with a separate start, RootLength advances one index through two while loops, and IsPlainName scans for any backslash at all. None of these is wrong, but five versions of one idea have to be read and kept in step separately.

The second repetition is the rule about trailing dots and blanks. CanonicalFolderText strips them from the end of a component and leaves a component made only of them alone. IsDotsAndBlanks scans forward to recognise that same all-dots-and-blanks case for the name check. These are two views of one fact: after stripping, either something remains or nothing does. If the set of stripped characters ever changed in one place only, the canonical form and the name check would disagree.

I want two small static helpers near the top of the file. ComponentEnd returns the index of the backslash that ends the component beginning at start, or length when the text itself ends it. TrimmedLength returns the length of a component without its trailing dots and blanks, so 0 means that the component is empty or made only of them. Both are local to the file, so the header needs nothing new.

I considered a small iterator struct that carries the text, a position and the current component. It would hide the advance step, but RootLength needs only two components and IsPlainName needs only the first, so they would have to set up a walk just to abandon it. A function that returns an end index fits all the uses. The callers that walk the whole text write the same short for loop, which continues at end + 1 while start <= length.

That <= is the detail that matters most. With length 5 and the text docs\, the first component is docs with its end at 4, and the walk continues at start 5. Since 5 <= 5 holds, ComponentEnd returns 5 and the last component is empty, so HasProperComponents returns 0. The present loop gets there by another route: at i equal to 5 it finds i == start and returns 0. With < in place of <=, a trailing backslash would silently become acceptable, so the comment on ComponentEnd spells this convention out.

An empty text follows from the same condition. With length 0 the present loops in HasProperComponents and HoldsDeviceName run once and look at one empty component. The new ones also run once, because 0 <= 0, and ComponentEnd returns 0. HasProperComponents refuses that component through TrimmedLength returning 0, which means that the old i == start test needs no separate counterpart.

In CanonicalFolderText the present loop copies every byte first, including the dots and blanks, and then moves out back to drop them. It needs componentStart to know how far back it may go. The new loop measures the component in the source before copying and then copies only the bytes that stay. That removes componentStart and the imaginary backslash at the end, and the trimming no longer has to be bounded against the output position.

Take C:\Tools.\\Bin with one trailing blank, 15 bytes in all. Today Tools. is copied whole, out goes back from 9 to 8 and a backslash brings it to 9 again. The doubled backslash adds nothing, and Bin with its blank is cut back to end at 12. In the new loop the components end at 2, 9, 10 and 15 and keep 2, 5, 0 and 3 bytes. Together with the two backslashes written after the first two components, that is again C:\Tools\Bin with length 12.

A component made only of dots needs care, because TrimmedLength gives 0 for it just as it does for an empty one. CanonicalFolderText therefore falls back to the untrimmed length when the trimmed one is 0. For .. that fallback is 2, so the component survives unchanged, as it does today when end stops at componentStart. For an empty component the fallback is also 0, so neither bytes nor a backslash are written, and doubled backslashes still collapse.

Because the rewriting happens in place, the order of reads and writes has to be safe. The output position never passes the input position: both start equal, or out starts at 3 behind the input when a long drive form was shortened, and each component writes at most as many bytes as it read. ComponentEnd and TrimmedLength finish reading a component before any of it is copied, and a forward copy to a lower or equal index does not overwrite bytes still to be read. The separator lands at or before the one it replaces.

For the name check I split the test of a single component out as IsProperComponent. It rejects a slash, a colon or anything IsForbiddenInName reports, then requires that something remains after trimming and that IsDeviceName does not match. The present loop mixes the character tests with the boundary search, so it may reject for a different reason first, but every rejection returns the same 0. The order therefore cannot be noticed. HasProperComponents is then only the walk.

IsPlainName becomes simpler with that split. A plain name is one whose first component reaches the end of the text and is proper. For a\b the first end is 1 while length is 3, so the result is 0, exactly as the backslash scan gives today. An empty name satisfies the first condition but fails in IsProperComponent, which agrees with the declared rule that a name staying inside must be non-empty.

RootLength keeps its two refusals for a network name: an empty server, and a server that is not followed by a backslash. For \\srv\data\x the server ends at 5 and the share runs from 6 to 10, so the result is 10 both now and afterwards. For \\srv\ the server also ends at 5, but the share begins and ends at 6, so the result stays 0. Naming the two ends also removes the ++i inside the shareStart declaration, which is easy to misread.

Tests should pin the boundaries rather than the helpers, since the helpers are private. Useful rows are a trailing backslash, a doubled backslash, .. between two folders, an empty name, and a device name as the last component, such as docs\nul.txt. The uninstall fuzz target already requires that canonicalising a canonical path changes neither its length nor its bytes, and this property exercises the rewritten copy loop well. No caller has to change, because every signature and every result stays the same.

@@ -6,6 +6,27 @@
 static int IsLetter(char c)
 {
     return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z';
+}
+
+// Index of the backslash that ends the component beginning at start, or length when the text
+// ends it. A walk goes on at the index after it while that is <= length, so a final backslash
+// is followed by one more component, an empty one.
+static int ComponentEnd(const char* text, int length, int start)
+{
+    int end = start;
+    while (end < length && text[end] != '\\')
+        end++;
+    return end;
+}
+
+// Length of a component without the dots and blanks at its end, which the system drops; 0 for
+// an empty one and for one made only of them ("..", ". .", "..."), which names the folder
+// itself or its parent.
+static int TrimmedLength(const char* component, int length)
+{
+    while (length > 0 && (component[length - 1] == '.' || component[length - 1] == ' '))
+        length--;
+    return length;
 }
 
 // Length of a prefix that names a drive the long way (\\?\C:, \\.\C:, \\?\UNC\localhost\C$,
@@ -49,23 +70,17 @@
         out = length >= 2 && path[1] == '\\' ? 2 : 1;
         in = out;
     }
-    int componentStart = out;
-    for (; in <= length; in++) {
-        char c = in < length ? path[in] : '\\';
-        if (c != '\\') {
-            path[out++] = c;
-            continue;
-        }
-        int end = out;
-        while (end > componentStart && (path[end - 1] == '.' || path[end - 1] == ' '))
-            end--;
+    while (in <= length) {
+        int end = ComponentEnd(path, length, in);
+        int kept = TrimmedLength(path + in, end - in);
         // "." and ".." keep their meaning; a doubled backslash adds nothing.
-        if (end > componentStart)
-            out = end;
-        if (out > componentStart && in < length) {
+        if (kept == 0)
+            kept = end - in;
+        for (int i = 0; i < kept; i++)
+            path[out++] = path[in + i];
+        if (kept > 0 && end < length)
             path[out++] = '\\';
-            componentStart = out;
-        }
+        in = end + 1;
     }
     // A drive root keeps its backslash; every other folder loses its final one.
     while (out > 2 && path[out - 1] == '\\' && !(out == 3 && path[1] == ':'))
@@ -124,31 +139,25 @@
     return u < 32 || c == '"' || c == '*' || c == '?' || c == '<' || c == '>' || c == '|';
 }
 
-// A component made only of dots and blanks names the folder itself or its parent once the
-// system has trimmed it ("..", ". .", "...").
-static int IsDotsAndBlanks(const char* component, int length)
+// Nonzero when one component (length bytes, no backslash) is a proper name: no character that
+// a name cannot hold, not empty, not made only of dots and blanks, and not a device name.
+static int IsProperComponent(const char* component, int length)
 {
     for (int i = 0; i < length; i++) {
-        if (component[i] != '.' && component[i] != ' ')
+        if (component[i] == '/' || component[i] == ':' || IsForbiddenInName(component[i]))
             return 0;
     }
-    return 1;
+    return TrimmedLength(component, length) > 0 && !IsDeviceName(component, length);
 }
 
 // Nonzero when every backslash-separated component of text (length bytes) is a proper name.
 static int HasProperComponents(const char* text, int length)
 {
-    int start = 0;
-    for (int i = 0; i <= length; i++) {
-        if (i < length && text[i] != '\\') {
-            if (text[i] == '/' || text[i] == ':' || IsForbiddenInName(text[i]))
-                return 0;
-            continue;
-        }
-        if (i == start || IsDotsAndBlanks(text + start, i - start) ||
-            IsDeviceName(text + start, i - start))
+    int end = 0;
+    for (int start = 0; start <= length; start = end + 1) {
+        end = ComponentEnd(text, length, start);
+        if (!IsProperComponent(text + start, end - start))
             return 0;
-        start = i + 1;
     }
     return 1;
 }
@@ -161,15 +170,12 @@
     if (length < 2 || path[0] != '\\' || path[1] != '\\')
         return 0;
     // \\server\share: two non-empty names after the double backslash.
-    int i = 2;
-    while (i < length && path[i] != '\\')
-        i++;
-    if (i == 2 || i >= length)
-        return 0;
-    int shareStart = ++i;
-    while (i < length && path[i] != '\\')
-        i++;
-    return i > shareStart ? i : 0;
+    int serverEnd = ComponentEnd(path, length, 2);
+    if (serverEnd == 2 || serverEnd >= length)
+        return 0;
+    int shareStart = serverEnd + 1;
+    int shareEnd = ComponentEnd(path, length, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
 }
 
 int CheckTargetText(const char* text, int length)
@@ -195,22 +201,16 @@
 
 int HoldsDeviceName(const char* name, int length)
 {
-    int start = 0;
-    for (int i = 0; i <= length; i++) {
-        if (i < length && name[i] != '\\')
-            continue;
-        if (IsDeviceName(name + start, i - start))
+    int end = 0;
+    for (int start = 0; start <= length; start = end + 1) {
+        end = ComponentEnd(name, length, start);
+        if (IsDeviceName(name + start, end - start))
             return 1;
-        start = i + 1;
     }
     return 0;
 }
 
 int IsPlainName(const char* name, int length)
 {
-    for (int i = 0; i < length; i++) {
-        if (name[i] == '\\')
-            return 0;
-    }
-    return StaysInside(name, length);
-}
+    return ComponentEnd(name, length, 0) == length && IsProperComponent(name, length);
+}
